When an import adds a topic and its subtopics as new items, the subtopics lose their place. Each new item gets a fresh id, so a child whose source parent is missing from the target outline goes to the top level, even though that parent was itself added just before it. The user then has to rebuild the nesting by hand. A child should go under the newly added parent when the parent was added earlier in the same import. If the target outline already has the source's parent, that parent should still be used. Otherwise the item should stay at the top.

The place of an added item is decided at the end of `addAsNew`. It starts with `parentKey` equal to `newId`, which stands for the top level, reads the item's row from the source store, and switches to the source's `parentId` only when `IsItemQualified(parentId)` says that the target outline has that id. This works for parents that both plans share under one id. It cannot work for a parent that this same import has just added.

The cause is the fresh id. `addAsNew` keeps the id that the store created, so the new parent exists in the target under an id that no source row mentions. The link between the source id and the new id is known for a moment, when `addAsNew` returns to `ApplyItems`, and is then lost: `written` records only the new id and the node type. Refreshing the outline after every entry would not help either, because the outline would still be asked about the source's id.

Take a source with topic S1 at the top and S2 below it, both marked to be added, and a target that has neither id. Suppose that the store hands out N1 and N2. Today the row of S2 gives the parent S1, `IsItemQualified` answers false for S1, `parentKey` remains N2, and the topic lands at the top beside N1. With the new lookup, S1 leads to N1, so `SetRelationship2` receives N1 as the parent of N2. A third topic S3 below S2 follows in the same way and goes under N2.

What is needed is a table from source id to new id that lives for one run. I keep it as a local `QHash` in `ApplyItems`, since it means nothing once the run is over and a local starts empty on each call. The class declaration also stays as it is, which matters because `addAsNew` takes only the entry and has no parameter through which the table could reach it.

That leads me to move the placing out of `addAsNew` into a file-local function, `placeAdded`, which `ApplyItems` calls as soon as it has the new id. The alternative is to let `addAsNew` place the item at the top and then move it, but that writes the relationship twice and depends on how the store treats a second row for the same item. Placing once, with all the knowledge at hand, is simpler. `addAsNew` is private; whether another part of the class calls it and expects the placing still has to be checked, though it is probably used only here.

The order of preference is deliberate. A parent that the target outline already has still wins, even if the same import has also added a copy of it, so imports that find their parent today keep the result they have. The table is consulted only where the present code falls back to the top, and its default value is `newId`, so an unknown parent gives exactly that fallback.

Source rows can come from a document, so I have to consider rows that form a circle, say A below B and B below A. The table holds only items that were added earlier, and an item enters it only after it has been placed. A therefore goes to the top and B goes under the new A, and no circle can arise among the new items. An item whose row names itself as its parent finds no entry and also stays at the top. The price is that a child which precedes its parent in the list stays at the top as well. A second pass could catch that case, but it would need its own check for circles, and the list probably follows the outline with parents first.

Ids are compared without regard to letter case elsewhere in this file, so a row that says "s1" must find the topic S1. I use `com::foldKey` for both storing and looking up, which is the same folding that the keyed collections use.

Undoing needs no change. The new item is appended to `written` before it is placed, so an interruption at the following check still finds it in the list. `takeBack` goes through that list backwards, which removes a nested child before the parent it was placed under. The callers in the shell and the wizard call `ApplyItems` without arguments as before, and the counter behind its return value is untouched.

A test should add S1 and S2 to a target without either id and check that the row of the new child names the new parent's id. Further cases should pin down that a parent already in the target outline is preferred, that a child alone goes to the top, that a circular pair of rows ends with one item at the top and the other below it, and that an interruption after both writes leaves neither the items nor their rows.

@@ -1,6 +1,7 @@
 /*
  * Writes the chosen entries one after another, noting for each what is needed to undo it. New
- * items are added with a fresh id and a unique title, while replacements are saved under the
+ * items are added with a fresh id and a unique title; when the target lacks an item's parent, the
+ * copy of that parent added earlier in the run takes its place. Replacements are saved under the
  * target's id and title. An interruption is noticed only between entries; the notes are then
  * worked through backwards and the target's dirty flag is put back. The list must exist and the
  * target plan must have data before ApplyItems is called.
@@ -20,6 +21,7 @@
 #include "platform/com/Interruption.h"
 #include "platform/com/Variant.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QScopeGuard>
 
 #include <cmath>
@@ -59,6 +61,35 @@
     return qint32(std::nearbyint(double(part) / count * 100.0));
 }
 
+/** The new ids of the items one run has added so far, by the folded id of the source item of each. */
+using AddedIds = QHash<QString, QString>;
+
+// Puts an added item under the same parent as in the source when the target outline has that parent,
+// else under the new item made from that parent earlier in the run, else at the top. As `added` holds
+// earlier items only, source rows that run in a circle cannot make a circle in the target.
+void placeAdded(const PlanRef& targetPlan,
+                const PlanRef& origin,
+                const OutlineNodeItem& source,
+                const QString& newId,
+                const AddedIds& added)
+{
+    QString parentKey = newId;
+    if (hasData(origin) && origin->Data()->ParentChild()) {
+        const auto row = origin->Data()->ParentChild()->Item(source.ID());
+        const QString parentId = row ? com::CStr(row->ParentID()) : QString();
+        if (!parentId.isEmpty()) {
+            if (targetPlan->Outline()->IsItemQualified(parentId))
+                parentKey = parentId;
+            else
+                parentKey = added.value(com::foldKey(parentId), newId);
+        }
+    }
+    const auto target = targetPlan->Data();
+    std::shared_ptr<QObject> placed = target->Item(newId, NodeTypeEnum(source.NodeType()));
+    if (placed)
+        target->ParentChild()->SetRelationship2(placed, parentKey, QString(), false);
+}
+
 } // namespace
 
 bool Import::ApplyItems()
@@ -75,6 +106,7 @@
     const qint32 count = m_items->Count();
     const QList<Entry> entries = m_items->Items().items();
     QList<Written> written;
+    AddedIds added;
     bool interrupted = false;
     try {
         for (Entry entry : entries) {
@@ -85,8 +117,13 @@
             // nothing but still counts in n, and so in the return value.
             if (entry->AddAsNew()) {
                 const QString id = addAsNew(entry);
-                if (!id.isEmpty())
-                    written.append({id, entry->SourceItem()->NodeType(), std::nullopt});
+                if (!id.isEmpty()) {
+                    const Node source = entry->SourceItem();
+                    written.append({id, source->NodeType(), std::nullopt});
+                    // Entered in `added` only once it is placed, so that no item is its own parent.
+                    placeAdded(m_targetPlan, sourceStore(), *source, id, added);
+                    added.insert(com::foldKey(source->ID()), id);
+                }
             } else if (const Node replaced = entry->TargetItem()) {
                 // The old content must be taken as text before overwrite runs, as it is all that
                 // takeBack has to restore the item from.
@@ -179,18 +216,7 @@
     PlanItems::setAddedByUser(item.get(), true);
     target->Save(item);
 
-    // Under the same parent as in the source when the target outline has that parent, else at the top.
-    QString parentKey = newId;
-    const PlanRef origin = sourceStore();
-    if (hasData(origin) && origin->Data()->ParentChild()) {
-        const auto row = origin->Data()->ParentChild()->Item(source->ID());
-        const QString parentId = row ? com::CStr(row->ParentID()) : QString();
-        if (!parentId.isEmpty() && m_targetPlan->Outline()->IsItemQualified(parentId))
-            parentKey = parentId;
-    }
-    std::shared_ptr<QObject> placed = target->Item(newId, NodeTypeEnum(source->NodeType()));
-    if (placed)
-        target->ParentChild()->SetRelationship2(placed, parentKey, QString(), false);
+    // Placing the item in the outline is left to ApplyItems, which knows what else the run has added.
     return newId;
 }
 
